The shape members take a fill only as seven separate arguments. A caller who already holds a whole fill record must split it into fields by hand, because the record itself is refused. Let the fill type argument also take a fill record. Any of the other six fill arguments that is left out or Empty then keeps the record's value, and one holding a value overrides it. Calls with seven separate fields must behave as before.

ShapeFill builds a KeloFill_t from seven consecutive slots and reads the first one with ShapeLong. The rest of the control already treats a fill as one value: KeloProps has FillRecord and FillOf to convert between KeloFill_t and a record Variant, and the FillType_p setting probably hands out such a record. If a caller passes that record as the fill type, the Long conversion cannot take it. By the Variant rules it raises error 13, which the dispatch table returns as 0x80020005. The caller has to unpack seven fields that the control could read itself.

I accept the record in the fill type's slot, because a new argument would shift the indexes of every later slot. A record in that slot has no valid meaning today, so accepting it takes nothing away from existing callers. FillOf does the conversion, and it raises error 13 for a record of any other type, so a wrong record is still refused. Reading the record's fields by name here would only duplicate FillOf.

The six slots after the record need a rule. Args::Missing is true only for indexes past the number of arguments given, so a caller who wants to pass anything after the fill must put something in those slots. If the present conversions ran on them, an Empty would probably become 0 and wipe out the record's field. With a record, I therefore treat Empty like a missing argument and let any other value override its field. This also lets a caller reuse one fill with a different zOrder. Ignoring the six slots would be simpler, but it would silently drop values that the caller did pass. The type itself always comes from the record, and an overriding pattern is read by FillPatternOf with that type.

Take a record with iType 1, iInForeColor 3 and zOrder 5, and nothing after it. Today the call fails at the first slot; with the change, the shape gets exactly those values. If the slots after the record are Empty except for a zOrder of 9, the fill keeps type 1 and colour 3 and has zOrder 9. For separate fields, a fill type of 256 is still cut to 0. Without a record, an Empty that was given still goes through the same conversion as now, and a missing field still ends up 0 or an empty string, because those are the defaults of KeloFill_t. The conversions also run in the same order, so the first bad argument still decides the error.

A test should pin down four cases: a record alone, a record followed by Empty slots and then further arguments, a record with one field overridden, and a record of another type, which must still give 0x80020005. A call with seven plain fields should be checked beside them. The opening comment says that a missing fill field is 0 or empty, which no longer holds when a record is given, so it has to change too.

@@ -1,7 +1,8 @@
 // The dispatch entries of the shape, picture and metafile members, the RTF
 // picture, the clipboard's paste, and the PCX, video, JPEG and screen
 // members. Coordinates, pen and fill arguments by reference, written back;
-// arrays keep slot 0 unused; a missing fill field is 0 or empty.
+// arrays keep slot 0 unused; a missing fill field is 0 or empty, or that of
+// the fill record when one is given in place of the fill type.
 #include "control/public/KeloProp.h"
 #include "control/public/KeloPublic.h"
 #include "control/shell/cKelo.h"
@@ -74,21 +75,32 @@
     }
 };
 
-// The seven Fill_ fields from `first` on.
+// The seven Fill_ fields from `first` on, or a KeloFill_t record in the first slot.
 KeloFill_t ShapeFill(ShapeArgs& a, size_t first)
 {
-    KeloFill_t f;
+    const bool fRecord = !a.Missing(first) && a[first].type() == rt::Variant::Type::Record;
+    // Without a record a field left out keeps the default of KeloFill_t, 0 or empty.
+    KeloFill_t f = fRecord ? KeloProps::FillOf(a[first]) : KeloFill_t();
+    // After a record an Empty slot keeps the record's field: arguments are positional, so a caller
+    // who goes on past the fill has to put something there.
+    const auto given = [&](size_t i) { return !a.Missing(i) && !(fRecord && a[i].isEmpty()); };
     // Read as a Long and cut to a byte, so 256 becomes 0. It has to be set before sPattern, whose
     // reading depends on the type.
-    f.iType = static_cast<uint8_t>(ShapeLong(a, first, 0));
-    f.lHatchIndex = ShapeLong(a, first + 1, 0);
-    f.iInForeColor = ShapeInt(a, first + 2, 0);
-    f.iInBackColor = ShapeInt(a, first + 3, 0);
-    // A pattern left out is an empty string whatever the type; FillPatternOf sees only an argument
-    // that was given.
-    f.sPattern = a.Missing(first + 4) ? std::string() : KeloProps::FillPatternOf(a[first + 4], f.iType);
-    f.zOrder = ShapeLong(a, first + 5, 0);
-    f.lFlags = ShapeLong(a, first + 6, 0);
+    if (!fRecord)
+        f.iType = static_cast<uint8_t>(ShapeLong(a, first, 0));
+    if (given(first + 1))
+        f.lHatchIndex = a[first + 1].toLong();
+    if (given(first + 2))
+        f.iInForeColor = a[first + 2].toInt();
+    if (given(first + 3))
+        f.iInBackColor = a[first + 3].toInt();
+    // FillPatternOf sees only an argument that was given.
+    if (given(first + 4))
+        f.sPattern = KeloProps::FillPatternOf(a[first + 4], f.iType);
+    if (given(first + 5))
+        f.zOrder = a[first + 5].toLong();
+    if (given(first + 6))
+        f.lFlags = a[first + 6].toLong();
     return f;
 }
 
